The literal tests check base-4 literals and the binary and base-4 integer conversions with small values only. A reader that cut a long "%%" literal short, or a conversion that wrapped, would pass them. Please cover "%" and "%%" literals at the 32-bit limit, and the hex, binary and base-4 conversions at the 64-bit limit and on a character outside their base.

The table of numeric literals treats its bases unevenly. Binary has a literal of 33 ones that expects "OVR" and a long run of zeros ending in 1 that expects the value 1. The accepted base-4 literal beside them is "%%3210", which gives 0xE4 and uses only 8 of the 32 bits. The conversions have the same gap: BinaryToInt is checked with "%101" for 5 and QuaternaryToInt with "%%33" for 15. Nothing in those lines shows what either one does when its digits run out of room.

literals.h states the rules that I want to pin down. A literal of 2^32 or more comes back from ReadNumberToken with the text "OVR". The integer conversions accumulate in 64 bits, return UINT64_MAX for a value that overflows, and return false on a character that is no digit of their base. Since these rules are written for all the bases, the expectations can follow from them, and no behaviour has to be guessed.

For the 32-bit limit, more rows in the existing table are enough. Sixteen base-4 digits fill 32 bits exactly, so "%%" with sixteen threes must give 0xFFFFFFFF and stop at 18. A 1 followed by sixteen zeros is 2^32, so it must give "OVR" and stop at 19. A sum that wrapped in 32 bits would turn that second literal into 0, which is why I prefer it to seventeen threes. A row of eighteen zeros and a 3 shows that the limit concerns the value and not the number of digits. Thirty-two ones after "%" add the largest binary value that fits, next to the 33 ones that do not.

For the 64-bit limit, HexToInt, BinaryToInt and QuaternaryToInt share one signature, so a small table with a function pointer can run the same three checks on each. I build the long strings from a digit count, because 64 typed binary digits are hard to verify by eye. A number made only of top digits is a poor test: its exact value is UINT64_MAX, the same as the saturated result. I therefore end the largest number in 0. For base 4 that is 31 threes and a 0, which must come back as 0xFFFFFFFFFFFFFFFC, so a conversion that saturates too early fails. A 1 followed by 32 zeros is 2^64 and must come back as UINT64_MAX, where a wrapped sum would give 0.

The malformed inputs are "$1G", "%12" and "%%34". Each starts with a valid digit and ends with a character just above its base, so a digit check that is off by one is caught. I check only the false result there, because the header promises nothing about the value after a failure. DecimalToInt64 stays out of this table, since it takes an extra failure parameter and has no prefix. The reader and the conversions themselves need no change.

@@ -58,6 +58,11 @@
       {"%111111111111111111111111111111111", tkConstant, 0, "OVR", 34},
       {"%00000000000000000000000000000000000001", tkConstant, 1, "%00000000000000000000000000000000000001", 39},
       {"%%3210", tkConstant, 0xE4, "%%3210", 6},
+      // 32 binary or 16 base-4 digits fill 32 bits; leading zeros take no room.
+      {"%11111111111111111111111111111111", tkConstant, 0xFFFFFFFF, "%11111111111111111111111111111111", 33},
+      {"%%3333333333333333", tkConstant, 0xFFFFFFFF, "%%3333333333333333", 18},
+      {"%%10000000000000000", tkConstant, 0, "OVR", 19},
+      {"%%0000000000000000003", tkConstant, 3, "%%0000000000000000003", 21},
       // A digit above the base is no digit of the literal.
       {"%%19", 0, 0, "%%19", 4},
       {"%%4", 0, 0, "%%4", 3},
@@ -224,6 +229,35 @@
   EXPECT_EQ(v, 15u);
 }
 
+struct ConversionCase {
+  bool (*convert)(const std::string& text, uint64_t& value);
+  const char* prefix;
+  size_t digits;         // how many digits of the base fill 64 bits
+  char top;              // the base's highest digit
+  uint64_t largest;      // the value of top digits with a 0 in the last place
+  const char* bad;       // ends in a character just above the base
+};
+
+TEST(Literals, PrefixedConversionsAtTheirLimits) {
+  const ConversionCase cases[] = {
+      {HexToInt, "$", 16, 'F', 0xFFFFFFFFFFFFFFF0, "$1G"},
+      {BinaryToInt, "%", 64, '1', 0xFFFFFFFFFFFFFFFE, "%12"},
+      {QuaternaryToInt, "%%", 32, '3', 0xFFFFFFFFFFFFFFFC, "%%34"},
+  };
+  for (const auto& c : cases) {
+    uint64_t v = 0;
+    // The last digit is 0 so that the exact value differs from the saturated one.
+    const std::string fits = c.prefix + std::string(c.digits - 1, c.top) + "0";
+    EXPECT_TRUE(c.convert(fits, v)) << fits;
+    EXPECT_EQ(v, c.largest) << fits;
+    // 2^64 itself, which would wrap to 0.
+    const std::string past = c.prefix + ("1" + std::string(c.digits, '0'));
+    EXPECT_TRUE(c.convert(past, v)) << past;
+    EXPECT_EQ(v, UINT64_MAX) << past;
+    EXPECT_FALSE(c.convert(c.bad, v)) << c.bad;
+  }
+}
+
 TEST(Literals, SingleMultiplyHelpers) {
   // Unpacking puts the implicit leading one at bit 29, so 1.0 gives 1 << 29 with exponent 127.
   TUnpackedSingle one = UnpackSingle(0x3F800000);
